When a newly attached master has no picture and its own duration is unknown, the attach consults the readable copy but ignores the copy's duration if the copy has no picture either. The sound is then read from that copy against a duration of zero, so the energy map of a sound-only recording covers little more than its first second. The copy's duration should count whether or not the copy has a picture, and a positive duration of the master should still win. Measuring should also stand apart from the storing and sound reading that follow it.

The attach begins by probing the master and setting soundSource to the master itself. If the probe's width or height is zero or negative, it asks the store for the cache folder, obtains the readable copy and probes that as well. From then on two things matter to the rest of the run: the numbers in probe, and the file in soundSource.

The problem is where the duration fallback sits. The check `if (!(probe.duration > 0))` is nested inside `if (copy.width > 0 && copy.height > 0)`, so the copy's duration is considered only when the copy has a picture. The assignment to soundSource sits outside that condition, and its comment says that this is deliberate: the sound is read from any distinct copy, even one whose probe found no picture. The code therefore accepts a pictureless copy as a source of sound, but throws away the one number that reading the sound depends on.

That number reaches soundEnergy directly, as `soundEnergy(soundSource, probe.duration, stop)`. The contract of that function is that it maps the sound over at least one second. A duration of zero therefore does not mean "read everything"; it means a map of roughly the first second. The result is not empty, so the check for empty energy after the call does not catch it, and a nearly useless map passes as a good one.

An unknown duration is a realistic input here. The probe reports zero for whatever it cannot read, and for Matroska and WebM files it relies on a sniff of the first mebibyte. A WebM recording written as a live stream often carries no duration in its header. If it also holds only sound, both conditions for the fault are met, provided that the preparation produces a copy for such a file. That last point depends on the preparation and still has to be checked with a real file, but the present lines already plan for a copy without a picture.

Take a master whose probe gives duration 0, width 0 and height 0, and whose copy gives duration 212.5, width 0 and height 0. Under the present lines the inner condition fails, probe.duration stays 0, and soundSource becomes the copy. The energy map then spans about one second of a recording of more than three and a half minutes. Under the new lines completeFromCopy skips the picture numbers, sees that 0 is not positive and takes 212.5, so soundEnergy is called with 212.5 on the same copy.

Now take a Matroska master with a picture, where the first probe gives 0 for duration, width and height, and the copy gives 1920 by 1080, 24 frames per second and 180 seconds. The present lines take all four numbers from the copy, and so do the new ones. If the master's own duration is 179.9 instead, both versions keep 179.9 and take only the size and the frame rate from the copy. The difference is confined to a copy without a picture.

The smallest fix would be to move the duration check one level out and leave the rest where it is. I prefer to give measuring a function of its own, because the fault comes from several rules being folded into nested conditions in the middle of a long function. The rules are when to consult the copy, what its picture supplies, what its duration supplies and which file provides the sound. measureMaster returns a MeasuredMaster with the probe and the sound source, and completeFromCopy states the two rules for merging numbers side by side. With early returns, the case of a master with a picture and the case of no distinct copy each end in one visible place.

Another option is to work around it at the sound call, for instance by probing soundSource again when probe.duration is not positive. That would repair only the energy map. The store update that directly follows the measuring probably records the same duration and detects sections against it, and it would still work with zero. When the project has a song, the sound call is not reached at all, so a fix there would not help such a project. Settling the duration before anything is stored covers these uses together.

The order of the hops has to stay as it is. The cache folder comes from the store, and looks at the store go to the main thread through onStore. I pass measureMaster a callable instead of a folder, so the hop happens only when the first probe finds no picture, as it does today. Fetching the folder up front would add a main-thread wait to ordinary masters, and cacheFolder also creates the folder, which those masters do not need. Because the parameter is a std::function, I include the functional header directly instead of relying on another header to bring it in.

Cancellation needs no new handling. readableCopy rethrows Cancelled, and both probes and the cache folder hop can throw it too. measureMaster catches nothing, and it is called inside the same try block as the present lines, so a stop still leaves the measuring by the same route. Any other failure to make a copy still yields no copy, in which case measureMaster returns the first probe's numbers with the master as the sound source.

The comparison keeps its form `!(probe.duration > 0)` on purpose. It treats zero, negative values and NaN alike as unknown, which `probe.duration <= 0` would not do for NaN. If the copy's duration is zero as well, the result is zero, which is no worse than today. I also leave the AV1 mark alone: the present lines do not take it from the copy, and a copy whose picture was encoded again would describe the wrong codec.

hasPicture gives the picture test a single definition. Today the master is tested with `<= 0` joined by or, and the copy with `> 0` joined by and. These are exact opposites for integers, so one predicate serves both without changing any outcome. The comment at the top of the file needs an addition, because it mentions the fallback to the copy without saying that the duration can come from there even when the copy has no picture.

A test should attach a sound-only master of unknown duration whose copy has a known one, and check that the energy map reaches well past the first second and that the project holds the copy's duration. A second case should give the master a positive duration that differs from the copy's, and expect the master's to survive. A third should use a master with a picture and confirm that the cache folder is not requested during measuring. The helpers are local to this source file, so these checks have to go through completeMasterAttach with a store, not through the merging function directly.

@@ -1,6 +1,7 @@
 /*
  * Measures a newly attached master on a worker and stores the numbers with freshly detected
- * sections. When the probe finds no picture, it falls back to the master's readable copy. A master
+ * sections. When the probe finds no picture, it falls back to the master's readable copy, which
+ * also gives the duration when the master's own is not positive, copy with picture or not. A master
  * of 4K or more calls keepUpscaleOff on the main thread. With a song, the supplied cutter cuts the
  * clips; without one, the master's sound (or its copy's) is read into the energy map and the
  * sections are detected again. Every store look hops to the main thread, and Cancelled ends the
@@ -9,6 +10,7 @@
 #include "app/intake/MasterAttach.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// What the attach works with: the numbers of a master, and the file its sound is read from.
+struct MeasuredMaster {
+    MasterProbe probe;
+    fs::path soundSource;
+};
+
+// Zero or negative width or height counts as no picture.
+bool hasPicture(const MasterProbe& probe) {
+    return probe.width > 0 && probe.height > 0;
+}
+
+// Completes the numbers of a master without a picture from those of its readable copy.
+void completeFromCopy(MasterProbe& probe, const MasterProbe& copy) {
+    // The picture numbers belong together, so they are taken only from a copy that has a picture.
+    if (hasPicture(copy)) {
+        probe.width = copy.width;
+        probe.height = copy.height;
+        probe.frameRate = copy.frameRate;
+    }
+    // The duration does not depend on a picture: the sound of a copy without one is read over it.
+    // The master's own duration stays unless it is not positive (NaN fails `> 0` too).
+    if (!(probe.duration > 0))
+        probe.duration = copy.duration;
+}
+
 // The readable copy of a master, none when it cannot be made (the preview
 // reports that failure itself). Single flight: this awaits the preparation
 // the preview has already started.
@@ -42,6 +69,25 @@
     }
 }
 
+// Probes the master and, when that finds no picture, its readable copy too. `cacheFolder` is asked
+// only when the copy is needed.
+MeasuredMaster measureMaster(const fs::path& url, const std::function<fs::path()>& cacheFolder,
+                             std::stop_token stop) {
+    MeasuredMaster master{probeMaster(url, stop), url};
+    if (hasPicture(master.probe))
+        return master;
+    // The media stack lists no picture in a Matroska or WebM master, so it
+    // is measured (and its sound read) through the copy that makes it readable.
+    const std::optional<fs::path> readable = readableCopy(url, cacheFolder(), stop);
+    if (!readable || *readable == url)
+        return master;
+    completeFromCopy(master.probe, probeMaster(*readable, stop));
+    // The sound is read from any copy distinct from the master, even one whose probe found no
+    // picture.
+    master.soundSource = *readable;
+    return master;
+}
+
 } // namespace
 
 void completeMasterAttach(const QPointer<QObject>& context, ProjectStore& store, const fs::path& url,
@@ -49,30 +95,9 @@
                           const SongClipCut& cutClips, std::stop_token stop) {
     const auto onStore = [&](auto look) { return onModel(context, stop, [&](QObject&) { return look(); }); };
     try {
-        MasterProbe probe = probeMaster(url, stop);
-        fs::path soundSource = url;
-        // Zero or negative width or height counts as no picture.
-        if (probe.width <= 0 || probe.height <= 0) {
-            // The media stack lists no picture in a Matroska or WebM master, so it
-            // is measured (and its sound read) through the copy that makes it readable.
-            const fs::path folder = onStore([&] { return store.cacheFolder(); });
-            if (const std::optional<fs::path> readable = readableCopy(url, folder, stop);
-                readable && *readable != url) {
-                const MasterProbe copy = probeMaster(*readable, stop);
-                // The copy's picture numbers are taken only when it has a picture; the master's
-                // duration stays unless it is not positive (NaN fails `> 0` too).
-                if (copy.width > 0 && copy.height > 0) {
-                    probe.width = copy.width;
-                    probe.height = copy.height;
-                    probe.frameRate = copy.frameRate;
-                    if (!(probe.duration > 0))
-                        probe.duration = copy.duration;
-                }
-                // The sound is read from any copy distinct from the master, even one whose probe
-                // found no picture.
-                soundSource = *readable;
-            }
-        }
+        const MeasuredMaster master =
+            measureMaster(url, [&] { return onStore([&] { return store.cacheFolder(); }); }, stop);
+        const MasterProbe& probe = master.probe;
 
         onStore([&] {
             store.updateProject(
@@ -104,7 +129,7 @@
         }
 
         const std::vector<AudioEnergySample> energy =
-            AudioActionAnalyzer::soundEnergy(soundSource, probe.duration, stop);
+            AudioActionAnalyzer::soundEnergy(master.soundSource, probe.duration, stop);
         // An empty energy result, or a stop after reading, leaves the project as it was.
         if (energy.empty() || stop.stop_requested())
             return;
